In the verify window tests, the case for a backup folder with findings and the case for no chosen folder each set up the same drives, platform and prompter. The first case also carries the whole business of waiting for the result dialog, reading it and closing it, which buries what it checks. Please give the two cases one shared way to run a verification and see what the result dialog showed. The case without a folder should then also check that no result dialog appears. All existing checks must stay.

Two tests here run a verification, ResultListsEachKindOfFinding and NoFolderChosen. Both open with the same three declarations: a TestDrives for "C;D", a Platform built from its table, and a ScriptedPrompter. Both then call frmVerify::VerifyBackupDir with a null parent, that platform and that prompter, so that only the folder argument differs. The repeated setup is small, but it is the lesser half of the problem.

The larger half sits in ResultListsEachKindOfFinding. VerifyBackupDir shows its result in a modal dialog and does not return until that dialog is closed, so the test needs something that acts while the call is running. It uses a QTimer with a 20 ms interval whose lambda looks for a frmVerify among the active modal widgets, copies the summary and the rows into locals, takes a picture and accepts the dialog. That is more than twenty lines of machinery between the files the test prepares and the findings it expects.

NoFolderChosen has none of this machinery, and that leaves a gap. It checks that one box was shown and that its text is verify.nofolder, but it says nothing about the result dialog. If a later change showed the box and then went on to open an empty result, nothing in the test would close that dialog. The call would block until somebody closed it or the test run was stopped, instead of failing on a check that names the fault.

So what the two tests share is a single operation: run a verification on fresh drives and report what the dialog showed, if one came. I put it into a struct in the anonymous namespace, VerifyRun. It owns the drives, the platform and the prompter, and it keeps the outcome in bShown, strSummary and lstRows. Its Verify function takes the folder, runs the watcher around VerifyBackupDir and returns when that call returns. The names of the outcome members are those of the locals in the present test, so the checks still read almost the same.

I consider making the three objects members of the test class instead, filled in an init slot. TestDrives points environment variables at its temporary folders for as long as it lives, though, and a member would need a pointer and a cleanup step to get a fresh one for each case. A local VerifyRun gives each test its own drives and removes them at the end of the scope, which is what the present locals do. I also consider a free function that takes the platform and prompter and returns the outcome, but that would leave the three repeated declarations in both tests.

The order of the members matters. C++ initialises members in the order of their declaration, and platform is built from drives.Table(), so drives has to come first. Destruction runs the other way round, so the platform goes before the drive folders do, just as with the locals today. The default member initialisers use the same arguments as the present declarations, including the explicit "C;D", so the drive layout is unchanged.

The watcher itself moves over with its behaviour intact. It still ignores ticks while some other modal widget, such as the progress dialog, is active. It still sets bShown and stops the timer before it reads anything, which matters because Shoot may run the event loop, and a second tick during that time must not read the dialog twice. The connection now uses the timer as its context object in place of the test object. The timer is a local of Verify, so both it and the lambda that refers to the struct are gone when Verify returns.

For the folder "D:\\B", the present lines collect three rows in lstRows: the path of sub\\b.txt with the text of verify.changed, gone.txt with verify.missing and new.txt with verify.unrecorded. With VerifyRun, run.Verify(QStringLiteral("D:\\B")) goes through the same lambda and leaves the same three strings in run.lstRows, in the same order. The checks on bShown, on an empty list of boxes, on the folder name in the summary and on the absence of verify.allmatch are all kept; they now read the members of run.

For an empty QString, the present lines answer OK and find one box with the text of verify.nofolder. With VerifyRun, those two checks give the same values, and bShown is false, because no frmVerify ever becomes the active modal widget. The new check QVERIFY(!run.bShown) follows from how the function is meant to work, since without a folder it only says so in a box. It also has to hold already: if a blocking result dialog came up today, the present test could not get past the call.

If such a dialog did appear after a faulty change, the watcher would now read it, accept it and let the call return, and the test would then fail at once on bShown. The timer costs nothing in the good case, since it only fires while an event loop is running and is destroyed as soon as Verify ends.

In ResultListsEachKindOfFinding I keep a reference named drives to run.drives. The lines that write the copies use that name several times, and they have nothing to do with this clean-up, so they can stay as they are. The expected list keeps its texts too; only its indentation moves, because run.lstRows is longer than lstRows.

No further test is needed, since the two cases are themselves the tests of the shared code. The first one pins down that the dialog is found, read and closed, and the second pins down that bShown stays false when no dialog comes. Everything added lives in the anonymous namespace of this test and relies on the calls the tests make already, so no header and no other test has to change.

@@ -63,6 +63,42 @@
     QVERIFY(VolumeStore::Write(path, CopyVerify::IndexName, record.ToText()));
 }
 
+// One verification on drives of its own. Verify runs it, reads the result dialog if one
+// comes and closes it; what the dialog showed stays in the members.
+struct VerifyRun
+{
+    TestDrives drives{QStringLiteral("C;D")};
+    Platform platform{drives.Table()};
+    ScriptedPrompter prompter;
+    bool bShown = false;
+    QString strSummary;
+    QStringList lstRows; // "path|finding"
+
+    void Verify(const QString& strBackupDir)
+    {
+        // The progress dialog may come first; the result is the frmVerify. Looked for
+        // without blocking, as the copies are read meanwhile.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* pDialog = qobject_cast<frmVerify*>(QApplication::activeModalWidget());
+            if (!pDialog || bShown)
+                return;
+            bShown = true;
+            watch.stop();
+            strSummary = pDialog->lblSummary()->text();
+            for (int i = 0; i < pDialog->lstCopies()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* pItem = pDialog->lstCopies()->topLevelItem(i);
+                lstRows << pItem->text(0) + QLatin1Char('|') + pItem->text(1);
+            }
+            Shoot(pDialog, "verify-result.png");
+            pDialog->accept();
+        });
+        watch.start();
+        frmVerify::VerifyBackupDir(nullptr, platform, prompter, strBackupDir);
+    }
+};
+
 } // namespace
 
 void tst_VerifyWindow::initTestCase()
@@ -86,9 +122,8 @@
 
 void tst_VerifyWindow::ResultListsEachKindOfFinding()
 {
-    TestDrives drives(QStringLiteral("C;D"));
-    Platform platform(drives.Table());
-    ScriptedPrompter prompter;
+    VerifyRun run;
+    TestDrives& drives = run.drives;
     const QString strA = drives.WriteFile(QStringLiteral("D:\\B\\Docs\\a.txt"), "alpha");
     const QString strB = drives.WriteFile(QStringLiteral("D:\\B\\Docs\\sub\\b.txt"), "beta");
     const QString strGone = drives.WriteFile(QStringLiteral("D:\\B\\Docs\\gone.txt"), "gone");
@@ -98,48 +133,25 @@
     Recorded(strGone, "gone");
     QVERIFY(QFile::remove(strGone));
 
-    QStringList lstRows;
-    QString strSummary;
-    bool bShown = false;
-    // The progress dialog may come first; the result is the frmVerify. Looked for without
-    // blocking, as the copies are read meanwhile.
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto* pDialog = qobject_cast<frmVerify*>(QApplication::activeModalWidget());
-        if (!pDialog || bShown)
-            return;
-        bShown = true;
-        watch.stop();
-        strSummary = pDialog->lblSummary()->text();
-        for (int i = 0; i < pDialog->lstCopies()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* pItem = pDialog->lstCopies()->topLevelItem(i);
-            lstRows << pItem->text(0) + QLatin1Char('|') + pItem->text(1);
-        }
-        Shoot(pDialog, "verify-result.png");
-        pDialog->accept();
-    });
-    watch.start();
-    frmVerify::VerifyBackupDir(nullptr, platform, prompter, QStringLiteral("D:\\B"));
-    QVERIFY(bShown);
-    QCOMPARE(prompter.Boxes().size(), 0);
+    run.Verify(QStringLiteral("D:\\B"));
+    QVERIFY(run.bShown);
+    QCOMPARE(run.prompter.Boxes().size(), 0);
     // Damage first, then what is missing, then what was never verified.
-    QCOMPARE(lstRows, (QStringList{"D:\\B\\Docs\\sub\\b.txt|" + VxText("verify.changed"),
-                                   "D:\\B\\Docs\\gone.txt|" + VxText("verify.missing"),
-                                   "D:\\B\\Docs\\new.txt|" + VxText("verify.unrecorded")}));
-    QVERIFY2(strSummary.contains(QStringLiteral("D:\\B")), qPrintable(strSummary));
-    QVERIFY(!strSummary.contains(VxText("verify.allmatch")));
+    QCOMPARE(run.lstRows, (QStringList{"D:\\B\\Docs\\sub\\b.txt|" + VxText("verify.changed"),
+                                       "D:\\B\\Docs\\gone.txt|" + VxText("verify.missing"),
+                                       "D:\\B\\Docs\\new.txt|" + VxText("verify.unrecorded")}));
+    QVERIFY2(run.strSummary.contains(QStringLiteral("D:\\B")), qPrintable(run.strSummary));
+    QVERIFY(!run.strSummary.contains(VxText("verify.allmatch")));
 }
 
 void tst_VerifyWindow::NoFolderChosen()
 {
-    TestDrives drives(QStringLiteral("C;D"));
-    Platform platform(drives.Table());
-    ScriptedPrompter prompter;
-    prompter.Answer(Msg::OK);
-    frmVerify::VerifyBackupDir(nullptr, platform, prompter, QString());
-    QCOMPARE(prompter.Boxes().size(), 1);
-    QCOMPARE(prompter.Boxes().at(0).text, VxText("verify.nofolder"));
+    VerifyRun run;
+    run.prompter.Answer(Msg::OK);
+    run.Verify(QString());
+    QVERIFY(!run.bShown);
+    QCOMPARE(run.prompter.Boxes().size(), 1);
+    QCOMPARE(run.prompter.Boxes().at(0).text, VxText("verify.nofolder"));
 }
 
 QTEST_MAIN(tst_VerifyWindow)
